The title fetch benchmarks hand each megabyte page to the socket in one go, so they say nothing about a peer that trickles its page out. There the fetcher meets the title's text over many reads, and any repeated work per read would show up as missed window time.

We want the same three pages also measured in small pieces, at two piece sizes, and the average number of loop turns per fetch reported for every run. A fetch that fails should end its run with the reason instead of hanging the benchmark. Existing benchmark names and their delivery stay.

The server thread answers a connection by sending the head and then calling sendAll on the complete body_. sendAll only loops because send may accept fewer bytes than it was offered, so the data goes out as fast as the socket takes it. On loopback the fetcher therefore probably sees a megabyte page in a modest number of large reads, and longest_step_ms describes only that favourable arrival pattern.

The pages are built to be awkward for a title scanner: title tags that never close, one title that fills the page, and a title at the very end. What they have in common is that the title cannot be finished early. If the fetcher looks at what it has after each read, the cost of that look matters far more when there are a thousand reads than when there are a few. I have not checked how the fetcher scans its buffer, so this is a question for the benchmark to answer, not a defect I can assert.

The delivery belongs in PageServer, because that is where the arrival pattern is decided. I describe it with a small Delivery struct holding a piece size and a pause, where a piece size of 0 means the whole page at once. runPage takes it with a default of {}, so the three existing benchmarks still send the body through a single sendAll call and stay comparable with earlier results.

Another way would be to add a piece size argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so that would rename all three and break any filter or saved comparison that uses them. Separate functions with an InPieces suffix avoid this. They take the piece size as an argument of their own, labelled piece_bytes, so the two sizes are easy to tell apart in the output. The page text moves into one small function per page, so both variants of a page serve the same bytes.

For the sizes I choose 1024 and 16 * 1024 bytes, with a pause of 100 microseconds after each piece. A body of 1,048,576 bytes leaves today through one sendAll call. With 1024-byte pieces it becomes 1024 calls and at least 102.4 ms of pauses, and with 16,384-byte pieces it becomes 64 calls and at least 6.4 ms of pauses. Both are far below the fetcher's default deadline of 30 seconds, and each pause is far below its step timeout of 10 seconds.

Those pauses count towards the measured real time, so the time per fetch of a run in pieces must not be compared with that of a run at once. The figure to compare is longest_step_ms, which covers only turns that dispatched something. I state this in a comment beside the pause constant, since it is the easiest mistake to make when reading the results.

Sending small pieces is not enough by itself. With the default socket behaviour the kernel may hold back a small segment while earlier data is unacknowledged and join it with the next one, which would partly undo the split. I therefore set TCP_NODELAY on the accepted socket before the first piece, which needs netinet/tcp.h. Even so, the pieces are not guaranteed to arrive as separate reads, because a reader that falls behind finds several waiting in its buffer.

That is why I also want the number of turns reported. fetchTimingTurns already knows which turns dispatched something, so it can count them next to the maximum and return both in a FetchTurns struct. runPage sums the counts and publishes them as a turns counter averaged over the iterations. If a run in pieces shows hardly more turns than the run at once, the pieces were merged on the way and its longest step says little about trickling. The existing runs gain this counter as well, while longest_step_ms keeps its name and its meaning.

Slower delivery also makes an old weakness more important. The completion callback rethrows r.error() before it sets done. The coroutine that runs a started task catches whatever the callback throws and only logs it, so done stays false and the while loop spins forever. Take a fetch that ends with a WebTitleFetchException because a timeout expired: today there is a log line and then a benchmark that never finishes. A server that sleeps between pieces brings timeouts closer, so I do not want to add it on top of that.

Under the new lines the callback stores r.error() in failure and always sets done. Once the loop has ended, fetchTimingTurns rethrows the failure as an ordinary exception in its caller. runPage catches WebTitleFetchException, passes its text to SkipWithError and breaks out of the iteration loop, which a range-based benchmark loop has to do itself. The same timeout then yields a run marked as failed with the fetcher's own message. I catch only that type because fetchTitle promises it for every failure. Anything else would be a programming error and may end the process.

The server has to cope with a peer that leaves early. The fetcher stops reading once the title has ended, and a failed fetch presumably closes its connection too. At present sendAll returns nothing, so a loop over pieces could not tell and would keep sleeping through the rest of the page while the next connection waits. I let sendAll return whether everything was sent, and sendBody gives up at the first piece that fails. The loop also checks stopping_, so the destructor's join does not have to wait for a page that nobody wants any more.

The boundary at the end of the page needs no special handling. substr shortens the last piece by itself, so a body that is not a multiple of the piece size ends with a smaller piece, and remove_prefix uses the length of that piece. The late title page, for example, is 1,048,534 bytes long, so at 1024 bytes per piece it ends with a piece of 982 bytes. The announced Content-Length still comes from body_.size() and remains correct for either delivery.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names should appear unchanged, each new one should appear once per piece size, and turns should be clearly higher at 1024 bytes than at 16,384 bytes for the same page. Lowering the fetcher's deadline temporarily below the total of the pauses should produce a failed run with a message instead of an endless one.

@@ -1,10 +1,12 @@
 // The web title fetcher over hostile pages served on 127.0.0.1: how long one fetch takes, and the
 // longest single turn of the event loop during it (the counter longest_step_ms), which is what
 // the window would miss while a clipping's title is fetched. A turn is one dispatch of GLib's
-// main context with the posted work it drains.
+// main context with the posted work it drains; the counter turns is how many of them a fetch took
+// on average. The InPieces variants serve the same pages a little at a time, as a slow peer does.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,10 +34,16 @@
     return out;
 }
 
+// How the server hands out its page: at once, or in pieces with a pause after each.
+struct Delivery {
+    std::size_t pieceBytes = 0;  // 0: the whole page at once
+    std::chrono::microseconds pause{0};
+};
+
 // One page a connection, to every connection until stopped; the request is read and ignored.
 class PageServer {
 public:
-    explicit PageServer(std::string body) : body_(std::move(body)) {
+    PageServer(std::string body, Delivery delivery) : body_(std::move(body)), delivery_(delivery) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -67,19 +75,38 @@
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                      std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
             sendAll(peer, head);
+            sendBody(peer);
+            ::close(peer);
+        }
+    }
+    void sendBody(int peer) {
+        if (delivery_.pieceBytes == 0) {
             sendAll(peer, body_);
-            ::close(peer);
-        }
-    }
-    static void sendAll(int peer, std::string_view bytes) {
+            return;
+        }
+        // Otherwise the kernel may gather the pieces into larger segments again.
+        int yes = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        std::string_view rest = body_;
+        while (!rest.empty() && !stopping_) {
+            const std::string_view piece = rest.substr(0, delivery_.pieceBytes);
+            if (!sendAll(peer, piece)) return;
+            rest.remove_prefix(piece.size());
+            std::this_thread::sleep_for(delivery_.pause);
+        }
+    }
+    // False when the peer is gone before everything was sent.
+    static bool sendAll(int peer, std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t sent = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent <= 0) return;
+            if (sent <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
+        return true;
     }
 
     std::string body_;
+    Delivery delivery_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -88,52 +115,92 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The turns of one fetch that did something: the longest of them, and how many there were.
+struct FetchTurns {
+    double longestMs = 0;
+    std::size_t count = 0;
+};
+
 // Runs one fetch, turning the loop without blocking and timing every turn that did something.
-double fetchTimingTurns(WebTitleFetcher& fetcher, const std::string& url) {
+// Throws what the fetch failed with.
+FetchTurns fetchTimingTurns(WebTitleFetcher& fetcher, const std::string& url) {
     bool done = false;
+    std::exception_ptr failure;
     Job job = start(fetcher.fetchTitle(url), [&](Result<std::string> r) {
-        if (r.error()) std::rethrow_exception(r.error());
+        // Not thrown from here: that would only be logged, and the loop below would never end.
+        failure = r.error();
         done = true;
     });
     auto& loop = EventLoop::instance();
-    double longest = 0;
+    FetchTurns turns;
     while (!done) {
         const auto before = Clock::now();
         const bool dispatched = loop.iterate(false);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-        if (dispatched) longest = std::max(longest, ms);
-    }
-    return longest;
-}
-
-void runPage(benchmark::State& state, const std::string& body) {
-    PageServer server(body);
+        if (!dispatched) continue;
+        turns.longestMs = std::max(turns.longestMs, ms);
+        ++turns.count;
+    }
+    if (failure) std::rethrow_exception(failure);
+    return turns;
+}
+
+void runPage(benchmark::State& state, const std::string& body, Delivery delivery = {}) {
+    PageServer server(body, delivery);
     WebTitleFetcher fetcher(WebTitleFetcherOptions{.allowLoopback = true, .maxBodyBytes = kPageBytes});
     double longest = 0;
-    for (auto _ : state) longest = std::max(longest, fetchTimingTurns(fetcher, server.url()));
+    std::size_t turnCount = 0;
+    for (auto _ : state) {
+        try {
+            const FetchTurns turns = fetchTimingTurns(fetcher, server.url());
+            longest = std::max(longest, turns.longestMs);
+            turnCount += turns.count;
+        } catch (const WebTitleFetchException& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
     state.counters["longest_step_ms"] = longest;
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turnCount), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
 
+// The time of a fetch in pieces includes these pauses; longest_step_ms is the figure to compare.
+constexpr std::chrono::microseconds kPiecePause{100};
+
+Delivery inPieces(const benchmark::State& state) {
+    return {.pieceBytes = static_cast<std::size_t>(state.range(0)), .pause = kPiecePause};
+}
+
 // A megabyte of <title> tags that never close: every one of them starts a title.
-void BM_FetchTitle_UnclosedTitles(benchmark::State& state) { runPage(state, repeatedTo("<title>", kPageBytes)); }
+std::string unclosedTitles() { return repeatedTo("<title>", kPageBytes); }
+void BM_FetchTitle_UnclosedTitles(benchmark::State& state) { runPage(state, unclosedTitles()); }
 BENCHMARK(BM_FetchTitle_UnclosedTitles)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FetchTitle_UnclosedTitlesInPieces(benchmark::State& state) { runPage(state, unclosedTitles(), inPieces(state)); }
+BENCHMARK(BM_FetchTitle_UnclosedTitlesInPieces)
+    ->ArgName("piece_bytes")->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One <title> whose text fills a megabyte, full of markup and references, closed at its end.
-void BM_FetchTitle_EndlessTitle(benchmark::State& state) {
+std::string endlessTitle() {
     const std::string open = "<html><head><title>";
     const std::string close = "</title>";
-    runPage(state, open + repeatedTo("<b>x</b> &amp; &#233; ", kPageBytes - open.size() - close.size()) + close);
-}
+    return open + repeatedTo("<b>x</b> &amp; &#233; ", kPageBytes - open.size() - close.size()) + close;
+}
+void BM_FetchTitle_EndlessTitle(benchmark::State& state) { runPage(state, endlessTitle()); }
 BENCHMARK(BM_FetchTitle_EndlessTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FetchTitle_EndlessTitleInPieces(benchmark::State& state) { runPage(state, endlessTitle(), inPieces(state)); }
+BENCHMARK(BM_FetchTitle_EndlessTitleInPieces)
+    ->ArgName("piece_bytes")->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A megabyte of a link's closing punctuation before a title at the very end.
-void BM_FetchTitle_LateTitle(benchmark::State& state) {
-    std::string body = repeatedTo("http://a.example/..........))))", kPageBytes - 64);
-    body += "<title>At last</title>";
-    runPage(state, body);
-}
+std::string lateTitle() {
+    return repeatedTo("http://a.example/..........))))", kPageBytes - 64) + "<title>At last</title>";
+}
+void BM_FetchTitle_LateTitle(benchmark::State& state) { runPage(state, lateTitle()); }
 BENCHMARK(BM_FetchTitle_LateTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FetchTitle_LateTitleInPieces(benchmark::State& state) { runPage(state, lateTitle(), inPieces(state)); }
+BENCHMARK(BM_FetchTitle_LateTitleInPieces)
+    ->ArgName("piece_bytes")->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
